The options dialog's template still describes its settings with leftovers: the check boxes are titled "IDS_Intro" and "Check1", and the list's label says "VideoMode:". These captions are wrong wherever the template's own text is used, and they disagree with the string table. Tab order is off too: after Cancel it goes to the intro check box, the lowest of the three, before the video mode list above it.

Please make the settings carry the string table's wording in the template. Keep OK and Cancel first, then order the settings as they lie on screen, with the label directly before its list.

The dialog's settings have their text in two places. The string table gives "Video mode:", "Hardware cursor", "Intro movie" and "Hardware sound acceleration", while the template gives "VideoMode:", "Check1", "IDS_Intro" and "Check1" for the same controls. The dialog procedure probably loads the strings and sets them over the template's titles when the dialog opens, which would hide the leftovers most of the time. They are still what the controls hold until that happens, and what anyone reading the template finds.

The order of the items is the second half of the same problem, and setting texts at run time does nothing for it. Items are in template and tab order, and the intro check box comes straight after Cancel, ahead of the group box, the list, the label and the other two check boxes. On screen it is the lowest check box, at y 112, below the cursor check box at 84 and the sound check box at 98.

Concretely, Tab from Cancel goes to `optionsIntroCheckId` today, then to the list, the cursor check box and the sound check box. The focus drops to the bottom of the settings, jumps up to the list and then works down again. With the intro check box last among the settings, the sequence after Cancel is list, cursor, sound, intro, which is top to bottom on both sides of the dialog. OK and Cancel stay the first two items, so the first tab stop is still OK.

The label also belongs before the list. By the usual Windows convention, a static text names the control that follows it, and an assistive client that relies on this would currently connect "VideoMode:" with the cursor check box. Moving the label in front of the list fixes that association. The label has no `WS_TABSTOP`, so its position has no effect on the Tab sequence.

The label does carry `WS_GROUP`, so moving it also moves a group boundary, and I want that to be deliberate. Under the standard dialog rules, a group runs from one `WS_GROUP` control to the next, so at present the intro check box and the list share a group with OK and Cancel, and an arrow key on Cancel can reach the intro check box. Once the label opens the settings, OK and Cancel are left in a group with the untitled group box, and the list and all three check boxes form the next one. That is the better division, so the label keeps its style.

For the captions, I could simply correct the four literals in the template. That would leave each wording written twice, which is how the two copies can drift apart. Instead I define the four texts once as `std::u16string_view` constants and use them in both the items and `optionsStrings`. The array already holds views, so it stays `constexpr`. Looking the strings up from the table while the template is being built would be worse: the dialog is registered before the strings, and the template would then depend on that sequence.

`button` takes a `std::u16string` by value, and a view does not convert to that implicitly. I change the parameter to `std::u16string_view` and construct the string inside the function, so the literals for OK, Cancel and the group box pass as they are. The label is written as a plain item, not through `button`, so it needs its own explicit `std::u16string`. `std::move` is no longer needed there, but `<utility>` still is, for `std::pair`.

Positions, sizes, ids and styles keep their values. The longest caption, "Hardware sound acceleration", has 27 characters, which at roughly four dialog units each comes to about 108 and fits the 128-unit check box along with its mark. "Video mode:" needs about 44 of the label's 48 units by the same estimate. The string table keeps its ids and text, including the empty entries 134 and 135. Code that finds controls by id is unaffected by the order; anything that counts items by position would have to be checked, though I think that is unlikely.

A test can parse the registered template with `parseDialogTemplate` and compare the titles of the four controls with the strings registered under their string ids. For `optionsSoundCheckId`, that comparison sets "Check1" against "Hardware sound acceleration" today and finds equal texts afterwards. It should also pin the item order: OK, Cancel, group box, label, list, cursor, sound, intro, banner. Finally, pressing Tab from Cancel should be checked to land on the list.

@@ -8,6 +8,8 @@
 #include "platform/windows/styles.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,14 +19,20 @@
 using winsys::listBoxClassOrdinal;
 using winsys::staticClassOrdinal;
 
+// The captions of the settings: the dialog's controls and the string table hold the same words.
+constexpr std::u16string_view sizeLabelText = u"Video mode:";
+constexpr std::u16string_view cursorText = u"Hardware cursor";
+constexpr std::u16string_view introText = u"Intro movie";
+constexpr std::u16string_view soundText = u"Hardware sound acceleration";
+
 constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD checkBox = childStyle | WS_TABSTOP | BS_AUTOCHECKBOX;
 
 // Each control is {help id, extended style, style, x, y, width, height}, id, class, title.
-DialogItem button(int id, std::u16string title, DWORD style, std::int16_t x, std::int16_t y, std::int16_t cx,
+DialogItem button(int id, std::u16string_view title, DWORD style, std::int16_t x, std::int16_t y, std::int16_t cx,
                   std::int16_t cy)
 {
-    return {{0, 0, style, x, y, cx, cy}, id, {{}, buttonClassOrdinal}, {std::move(title), 0}};
+    return {{0, 0, style, x, y, cx, cy}, id, {{}, buttonClassOrdinal}, {std::u16string(title), 0}};
 }
 
 winsys::DialogTemplate optionsDialog()
@@ -42,14 +50,16 @@
     dialog.items = {
         button(IDOK, u"OK", childStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 197, 50, 16),
         button(IDCANCEL, u"Cancel", childStyle | WS_TABSTOP | BS_PUSHBUTTON, 130, 197, 50, 16),
-        button(optionsIntroCheckId, u"IDS_Intro", checkBox, 101, 112, 127, 10),
         button(-1, u"", childStyle | BS_GROUPBOX, 7, 7, 227, 185),
+        // The settings, in the order they lie on the screen. The label starts their group and comes
+        // right before the list it names.
+        {{0, 0, childStyle | SS_LEFT | WS_GROUP, 16, 73, 48, 8}, optionsSizeLabelId, {{}, staticClassOrdinal},
+         {std::u16string(sizeLabelText), 0}},
         {{0, 0, childStyle | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 16, 84, 79, 89},
          optionsSizeListId, {{}, listBoxClassOrdinal}, {}},
-        {{0, 0, childStyle | SS_LEFT | WS_GROUP, 16, 73, 48, 8}, optionsSizeLabelId, {{}, staticClassOrdinal},
-         {u"VideoMode:", 0}},
-        button(optionsCursorCheckId, u"Check1", checkBox, 101, 84, 128, 10),
-        button(optionsSoundCheckId, u"Check1", checkBox, 101, 98, 128, 10),
+        button(optionsCursorCheckId, cursorText, checkBox, 101, 84, 128, 10),
+        button(optionsSoundCheckId, soundText, checkBox, 101, 98, 128, 10),
+        button(optionsIntroCheckId, introText, checkBox, 101, 112, 127, 10),
         {{0, 0, childStyle | SS_BITMAP | SS_REALSIZEIMAGE | WS_BORDER, 45, 15, 149, 50}, optionsBannerId,
          {{}, staticClassOrdinal}, {{}, optionsBannerBitmapId}},
     };
@@ -57,12 +67,12 @@
 }
 
 constexpr std::array<std::pair<WORD, std::u16string_view>, 6> optionsStrings{{
-    {optionsSizeLabelString, u"Video mode:"},
-    {optionsCursorString, u"Hardware cursor"},
+    {optionsSizeLabelString, sizeLabelText},
+    {optionsCursorString, cursorText},
     {134, u""},
     {135, u""},
-    {optionsIntroString, u"Intro movie"},
-    {optionsSoundString, u"Hardware sound acceleration"},
+    {optionsIntroString, introText},
+    {optionsSoundString, soundText},
 }};
 
 // Registers everything once, while the program's globals are constructed.
